Failures in the shoot-out tests that run over a series of seeds are hard to trace. Some checks report the seed but not the score, and others report neither. The fixed-seed test flattens four shoot-outs into one list of sixteen numbers, so a mismatch has to be counted out by hand.

When one of these per-seed checks fails, the output should identify the seed and show the score and the winner, plus the round for kick-by-kick shoot-outs. A situation that no seed reached should be described in words. What is checked and the expected values must stay the same.

The shoot-out tests set `RandSeed` to a known value and then check the result, so any failure can be replayed exactly once the seed is known. The seed is therefore the most useful fact a failure can print, followed by the state of the shoot-out at that moment. The present checks supply these facts unevenly, and in several cases not at all.

In the kick-by-kick test, the two checks for the first five rounds stream `"seed " << seed`, but they compare booleans. A failure there says that `kicks.winner() != 0` is false while `Decided(...)` is true, with no goals and no round. The sudden-death check after A's kick prints a fixed sentence without the seed. The sudden-death check after B's kick, the 4-1 check and the two checks after the loop print no message of their own.

Here is a concrete case. Seed 14 ends 5-4 in round 6, as the fixed-seed expectations record. Suppose a mistake in the kick rules leaves the winner at 0 after B's kick in that round. The present `ASSERT_EQ(kicks.winner() != 0, a != b)` reports only false against true. With the new message it also says "after B's kick in sudden death, seed 14: 5-4, winner 0, round 6", which is enough to see what went wrong and to replay it.

The fixed-seed test has a different weakness. It pushes four values per seed into `outcomes` and compares the whole vector with sixteen literals. If seed 12 finished in round 4 instead of round 5, the failure would print two lists of sixteen numbers that differ at index 7, and the reader would have to divide by four to find the seed and the quantity. I turn the literals into rows that hold the seed, the winner, both tallies and the last round, and I check each field separately. The same deviation then shows `kicks.round()` as 4 against `expected.lastRound` as 5, with "seed 12: 4-2, winner 1, round 4" next to it.

The rows must carry exactly the old numbers. Read in groups of four, the sixteen literals are 1, 4, 1, 4 for seed 11, then 1, 4, 2, 5 for seed 12, 1, 4, 2, 4 for seed 13 and 1, 5, 4, 6 for seed 14. Every value is still compared for equality, and because the checks are `EXPECT_EQ`, a wrong seed does not hide the ones after it. The comment above the test says that each seed adds its values, which describes the old vector, so its first sentence has to describe the rows instead.

The loop over unwatched club ties has the same gap. It checks that the winner leads by exactly one and that no tally exceeds 8, but neither check names the seed. If a seed produced a 3-1 home win, the present failure would show a difference of 2 against 1. From that alone I could not tell which seed to set or which two tallies caused it. The new message names the seed and adds "3-1, winner 1".

I put the wording into two small text functions next to `Decided`. The first formats a seed, two tallies and a winner, which is all that a fixture can supply. The second takes a `ShootoutKicks`, reuses the first and appends the round. Writing the same chain of stream operators at every check would be longer, and the wording would soon drift apart. One common form also makes a failure of the kick rules easy to compare with a failure of the random result.

`SCOPED_TRACE` at the top of each loop is the obvious alternative, and I decide against it. A trace formats its message when it is created, so at the top of the loop it could give the seed but not the score at the failing kick. It would also do that work in every iteration, even when nothing fails. A message streamed into a GoogleTest assertion is evaluated only on the failing branch. The text therefore describes the state at the moment of failure, and a passing run does not build these strings.

The diagnostics must not disturb what they describe. `round()`, `goals()` and `winner()` are const accessors, and the text function takes the kicks by const reference, so it cannot call `NextTaker`, which is not const, and cannot take a kick. It does not call `Random` either, so the seeded sequence stays as it was. In the fixed-seed test, `KickOutShootout(kicks)` remains inside the first check and runs once per row. Its message is built after the shoot-out has finished, so it shows the final state.

The checks in the kick loop sit in an `if` and `else` without braces. GoogleTest's assertion macros are written to be safe there, and the present code already relies on that. I keep the structure and only extend the streamed text. I also say in the message whether A or B has just kicked, because that decides how many kicks are left: after A's kick B still has `5 - (k - 1)`, while after B's kick both sides have `5 - k`.

Three checks cover the whole range of seeds rather than one of them: the two flags for the early 4-1 finish and sudden death, and `oneNil`. When one of them fails there is no single seed to report, and the useful information is which situation never occurred. They get a plain sentence saying so. This matters if the use of random draws changes some day, because the failure then points to missing coverage and not to a wrong shoot-out.

No further test is needed, since the change consists of what the existing tests say when they fail. Each condition and expected value carries over, so the tests pass wherever they pass now. The one extra include is `<string>`, because the text functions return `std::string` and the file should not depend on another header for it. To see the messages, it is enough to alter one expected value locally for a moment and read the output.

@@ -2,6 +2,7 @@
 // catch up), the random result of unwatched club ties, the takers, and what the outcome writes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <algorithm>
@@ -35,6 +36,22 @@
 
 // Whether the side behind can no longer draw level with its kicks left in the first five rounds.
 bool Decided(int a, int b, int leftA, int leftB) { return a > b + leftB || b > a + leftA; }
+
+// What a failed check says about a shoot-out: the seed that replays it, the tallies with side A (or
+// the home club) first, and the winner, 0 while there is none.
+std::string TallyText(std::uint32_t seed, int goalsA, int goalsB, int winner)
+{
+    return "seed " + std::to_string(seed) + ": " + std::to_string(goalsA) + "-" + std::to_string(goalsB) +
+           ", winner " + std::to_string(winner);
+}
+
+// The same for a kick-by-kick shoot-out, with the round it has reached. It only reads the kicks, so
+// it neither takes a kick nor draws a random number.
+std::string KicksText(std::uint32_t seed, const ShootoutKicks& kicks)
+{
+    return TallyText(seed, kicks.goals(0), kicks.goals(1), kicks.winner()) + ", round " +
+           std::to_string(kicks.round());
+}
 
 // After A's kick in round k, A has taken k kicks and B k-1, so A has 5-k left and B 5-(k-1). After
 // B's kick both have 5-k left. Past round five, A's kick can never decide, and B's kick decides
@@ -58,14 +75,16 @@
             const int k = kicks.round();
             int a = kicks.goals(0), b = kicks.goals(1);
             if (k <= 5)
-                ASSERT_EQ(kicks.winner() != 0, Decided(a, b, 5 - k, 5 - (k - 1))) << "seed " << seed;
+                ASSERT_EQ(kicks.winner() != 0, Decided(a, b, 5 - k, 5 - (k - 1)))
+                    << "after A's kick, " << KicksText(seed, kicks);
             else
-                ASSERT_EQ(kicks.winner(), 0) << "A's kick never ends sudden death";
+                ASSERT_EQ(kicks.winner(), 0)
+                    << "A's kick never ends sudden death, " << KicksText(seed, kicks);
             // For example, in round 4 at 4-1, B has taken three kicks and has two left, so the
             // most he can reach is 3 and the shoot-out ends on A's kick.
             if (k == 4 && a == 4 && b == 1) {
                 sawFourToOneWonAtOnce = true;  // B could reach only 3 with his two kicks left
-                EXPECT_EQ(kicks.winner(), 1);
+                EXPECT_EQ(kicks.winner(), 1) << "B can no longer catch up, " << KicksText(seed, kicks);
             }
             // Once A's kick decides, B must not kick, or the tally would go past the deciding
             // moment.
@@ -74,39 +93,49 @@
             kicks.KickB();
             a = kicks.goals(0), b = kicks.goals(1);
             if (k <= 5)
-                ASSERT_EQ(kicks.winner() != 0, Decided(a, b, 5 - k, 5 - k)) << "seed " << seed;
+                ASSERT_EQ(kicks.winner() != 0, Decided(a, b, 5 - k, 5 - k))
+                    << "after B's kick, " << KicksText(seed, kicks);
             else
-                ASSERT_EQ(kicks.winner() != 0, a != b);
+                ASSERT_EQ(kicks.winner() != 0, a != b)
+                    << "after B's kick in sudden death, " << KicksText(seed, kicks);
         }
         // Winner 1 is side A, whose goals are goals(0).
         const int a = kicks.goals(0), b = kicks.goals(1);
-        EXPECT_EQ(kicks.winner(), a > b ? 1 : 2);
+        EXPECT_EQ(kicks.winner(), a > b ? 1 : 2) << KicksText(seed, kicks);
         // Sudden death is reached only from a level score after five rounds, and each later round
         // either stays level or ends one goal apart.
         if (kicks.round() > 5) {
             sawSuddenDeath = true;
-            EXPECT_EQ(std::abs(a - b), 1);
+            EXPECT_EQ(std::abs(a - b), 1) << KicksText(seed, kicks);
         }
     }
-    EXPECT_TRUE(sawFourToOneWonAtOnce);
-    EXPECT_TRUE(sawSuddenDeath);
-}
-
-// Each seed adds the winner, both tallies and the last round. Seed 11 gives A winning 4-1 in round
+    EXPECT_TRUE(sawFourToOneWonAtOnce) << "no seed gave A a 4-1 lead with his kick in round 4";
+    EXPECT_TRUE(sawSuddenDeath) << "no seed took the shoot-out past round 5";
+}
+
+// Each row lists seed, winner, both tallies and last round. Seed 11 gives A winning 4-1 in round
 // 4, and seed 14 gives A winning 5-4 in round 6. Any change to how many random draws a kick uses,
 // or to their order, shifts these values.
 TEST(ShootoutKicksRules, FixedSeedGivesTheSameShootOut)
 {
-    std::vector<int> outcomes;
-    for (std::uint32_t seed : {11u, 12u, 13u, 14u}) {
-        RandSeed = seed;
+    struct KnownShootout {
+        std::uint32_t seed;
+        int winner, goalsA, goalsB, lastRound;
+    };
+    const KnownShootout known[] = {
+        {11, 1, 4, 1, 4},
+        {12, 1, 4, 2, 5},
+        {13, 1, 4, 2, 4},
+        {14, 1, 5, 4, 6},
+    };
+    for (const KnownShootout& expected : known) {
+        RandSeed = expected.seed;
         ShootoutKicks kicks(Takers({1}), Takers({2}));
-        outcomes.push_back(KickOutShootout(kicks));
-        outcomes.push_back(kicks.goals(0));
-        outcomes.push_back(kicks.goals(1));
-        outcomes.push_back(kicks.round());
-    }
-    EXPECT_EQ(outcomes, (std::vector<int>{1, 4, 1, 4, 1, 4, 2, 5, 1, 4, 2, 4, 1, 5, 4, 6}));
+        EXPECT_EQ(KickOutShootout(kicks), expected.winner) << KicksText(expected.seed, kicks);
+        EXPECT_EQ(kicks.goals(0), expected.goalsA) << KicksText(expected.seed, kicks);
+        EXPECT_EQ(kicks.goals(1), expected.goalsB) << KicksText(expected.seed, kicks);
+        EXPECT_EQ(kicks.round(), expected.lastRound) << KicksText(expected.seed, kicks);
+    }
 }
 
 // The loop may stop before five rounds once a winner exists, so only the takers actually used are
@@ -190,11 +219,13 @@
         RandSeed = seed;
         const int winner = PlayShootout(fixture_);
         const TFixture& f = Fixtures[fixture_];
-        EXPECT_EQ(winner == 1 ? f.homeShootout - f.awayShootout : f.awayShootout - f.homeShootout, 1);
-        EXPECT_LE(std::max(f.homeShootout, f.awayShootout), 8);
+        EXPECT_EQ(winner == 1 ? f.homeShootout - f.awayShootout : f.awayShootout - f.homeShootout, 1)
+            << TallyText(seed, f.homeShootout, f.awayShootout, winner);
+        EXPECT_LE(std::max(f.homeShootout, f.awayShootout), 8)
+            << TallyText(seed, f.homeShootout, f.awayShootout, winner);
         oneNil = oneNil || (f.homeShootout == 1 && f.awayShootout == 0);
     }
-    EXPECT_TRUE(oneNil);
+    EXPECT_TRUE(oneNil) << "no seed gave the smallest result, 1-0 to the home club";
 }
 
 // With an empty matchday, FindMatchOfClubs returns 0, which means not found. Slot 0 must stay
